The fake verifier's deliberate failures all strike before the verdict is printed, and afterwards the exit code always agrees with it. Server tests therefore cannot stage a verifier that answers properly and then ends badly.

Let a replay ask for trouble after the verdict, or after its raw "print" text: one more line of output, stdout closed early, staying alive for some seconds, death by a chosen signal, or a chosen exit code. These should combine in one replay and be described in the header comment. Replays that ask for none of this must give the same output and exit code as now.

The fixture's header comment names five ways to misbehave: spin, sleep, hog, flood and crash. The crash check runs before the "print" line and before the sum, cheat and rules checks that return a `Verdict`, so a crashing replay never reaches a real verdict. Once `Verdict` has called `printf`, only one thing can happen: it returns 0 for a valid replay and 1 for an invalid one. The "print" branch is just as fixed, because it writes its text and returns 0. A verifier whose output looks right but whose process ends wrongly cannot be staged at all.

That combination matters because a parent process learns two things about a child, its output and how it ended, and the two can disagree. A server that trusts the JSON without looking at the exit status behaves well with every replay the fixture accepts today. The same goes for a server that reads to the end of stdout and then waits without a limit for the process to exit. I do not know how the server treats these cases, so that still has to be checked when tests are written for them.

I put the endings into one helper, `Finish`, which takes the normal exit code and the map of keys. `Verdict` returns through it, and so does the "print" branch, so raw text can be paired with a bad ending too. Handling the keys in `main` next to crash would not work, since that code runs before the output exists. Giving crash a second meaning through its value would risk changing replays that already use it, so I prefer new keys: `tail`, `hangup`, `linger`, `signal` and `exit`.

The order inside `Finish` is what makes the keys combine. The `tail` line comes first because it is still output. Then stdout is flushed, because stdout is normally fully buffered on a pipe: a fatal signal would discard the verdict, and a linger would hold it back. `hangup` closes the descriptor only after that flush, so nothing is lost and the reader sees the end of the output while the process is still running, provided no other process holds the pipe open. Then come the wait, the signal and finally the exit code. Before raising the signal I restore its default action, since an ignored signal is inherited from the parent. For signal 9 that call simply fails, which does no harm.

Take a valid, sealed replay with the extra line `exit=1`. Today the key is ignored: the output says `"valid":true` and the exit code is 0. With `Finish` the output is the same and the exit code is 1. With `signal=9` the present lines again give the verdict and exit code 0, whereas the new ones deliver the complete verdict line and the process then dies of signal 9.

The seal is not disturbed. `FakeReplaySum` covers only the six names in `kFakeFigures`, and `FakeReplay` appends its extra lines after the sum, so tests can pass the new keys through `extra` with no change to the shared header. A few values deserve care. An exit code is cut to its low eight bits, so `exit=256` looks like 0 to the parent. A signal whose default action is to do nothing lets the run continue to its exit code. `ParseFakeReplay` fills the map as it reads, so a truncated replay probably still obeys an ending key that stands before the damage, which seems acceptable for a fixture.

Without any of the keys, `Finish` only flushes stdout slightly earlier than process exit would and returns the code it was given. Tests should pin down a valid verdict with a non-zero exit code, a complete verdict followed by a fatal signal, and a lingering process both with and without `hangup`. An invalid verdict whose `tail` is a second, valid-looking JSON line is also worth a case, because it shows which line the reader believes.

@@ -1,9 +1,16 @@
 // A stand-in for the game's verifier, for the server's tests: it reads a
 // small text "replay" of key=value lines and prints the verdict as the game
 // does. "sum" seals the figures, so editing one is caught like a replayed
-// score that differs; spin, sleep, hog, flood and crash misbehave on purpose.
+// score that differs; spin, sleep, hog, flood and crash misbehave on purpose
+// before the verdict. After the verdict, or the raw "print" text, these do:
+//   tail=TEXT   prints TEXT and a newline after it
+//   hangup=1    closes stdout while the process is still running
+//   linger=N    stays alive for N more seconds
+//   signal=N    dies of signal N
+//   exit=N      exits with code N, whatever the verdict says
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +32,31 @@
   return out + "\"";
 }
 
+// Ends the run once its output is written, and returns the exit code: `code`
+// unless the replay asks for another. The keys combine, in the order below.
+int Finish(int code, std::map<std::string, std::string>& f) {
+  if (f.count("tail")) std::printf("%s\n", f["tail"].c_str());
+  // A signal would lose what stdio still holds, and lingering would delay it.
+  std::fflush(stdout);
+  if (f.count("hangup")) close(STDOUT_FILENO);
+  if (f.count("linger")) sleep(unsigned(std::atoi(f["linger"].c_str())));
+  if (f.count("signal")) {
+    int number = std::atoi(f["signal"].c_str());
+    // An ignored signal is inherited from the parent, so restore the default.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  if (f.count("exit")) return std::atoi(f["exit"].c_str());
+  return code;
+}
+
 int Verdict(bool valid, const std::string& reason, std::map<std::string, std::string>& f) {
   std::printf("{\"valid\":%s,\"reason\":%s,\"mode\":%s,\"difficulty\":%s,\"pack\":%s,\"score\":%s,\"name\":%s,\"passes\":%s}\n",
               valid ? "true" : "false", Quoted(reason).c_str(), Quoted(f["mode"]).c_str(),
               f["difficulty"].empty() ? "0" : f["difficulty"].c_str(), Quoted(f["pack"]).c_str(),
               f["score"].empty() ? "0" : f["score"].c_str(), Quoted(f["name"]).c_str(),
               f["passes"].empty() ? "0" : f["passes"].c_str());
-  return valid ? 0 : 1;
+  return Finish(valid ? 0 : 1, f);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
   if (f.count("flood"))
     for (int i = 0; i < 1000000; ++i) std::fputs("{\"valid\":true,\"reason\":\"\"}", stdout);
   if (f.count("crash")) std::abort();
-  if (f.count("print")) return std::fputs(f["print"].c_str(), stdout), 0;
+  if (f.count("print")) return std::fputs(f["print"].c_str(), stdout), Finish(0, f);
   if (f["sum"] != FakeReplaySum(f)) return Verdict(false, "the figures in the file differ from the replayed ones", f);
   if (f.count("cheat")) return Verdict(false, "cheats used", f);
   if (f.count("rules")) return Verdict(false, "another rules identity", f);
